The piece list benchmark sets a target of under 10 ms per refresh but reports just the median, mean and worst times. A reader cannot tell one stray spike from frequent misses. Its report should also say how many of the steady refreshes missed the target.

The header comment states the target per refresh, but the report condenses the steady refreshes into the median, the mean and the worst time, followed by the fixed text "target < 10 ms". None of these figures says how often the target is missed. The worst time shows only that at least one refresh is too slow, and the median can look healthy while many refreshes are late.

Take 100 steady refreshes. In one run, 99 of them take 4 ms and one takes 30 ms, so the present line gives a median of 4.00, a mean of 4.26 and a worst of 30.00. In another run, 59 take 4 ms, 40 take 12 ms and one takes 30 ms, which gives a median of 4.00, a mean of 7.46 and again a worst of 30.00. The mean hints at a difference, but nobody can read the number of misses from it. With the count, the first run ends in "missed by 1" and the second in "missed by 41".

The times are already sorted for the median, so std::lower_bound finds the first one that is not below the target, and everything from there to the end is a miss. That suits this code better than a counter in the measuring loop, which would mix reporting into the timing. A high percentile would describe the tail as well, but it would not answer the question that the target asks. I hold the target in one constant that serves both the comparison and the printed text, so the two cannot disagree.

The target is strictly "under 10 ms", so a refresh of exactly 10 ms has to count as a miss, and lower_bound treats it that way. The comparison uses the unrounded value, so a time of 9.996 ms is printed as 10.00 but still meets the target. The first refresh inserts every row and keeps its own figure, so I leave it out of the count and say so in the header comment. The count is informational and does not affect the exit status, because timings depend on the machine. The existing figures and their order stay as they are, and the new number goes inside the closing parentheses. A check by hand should cover a run with no misses, which must print 0, and a time exactly on the limit.

@@ -6,7 +6,9 @@
 //
 //   bench_ui_piece_list [pieces=2000] [refreshes=100]
 // Reported: the first refresh (every row inserted) and the steady refreshes
-// (median, mean, worst), in ms; the target is under 10 ms per refresh.
+// (median, mean, worst), in ms; the target is under 10 ms per refresh, and
+// the report ends with how many of the steady refreshes missed it (the first
+// refresh is not counted there).
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -87,10 +89,15 @@
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double t : times) sum += t;
+  // A refresh of exactly the target misses it: the target is "under".
+  constexpr double kTargetMs = 10.0;
+  const auto first_missed = std::lower_bound(sorted.begin(), sorted.end(), kTargetMs);
+  const int missed = static_cast<int>(sorted.end() - first_missed);
   std::printf(
       "piece list refresh, %d active pieces: first %.2f ms; then median %.2f ms, mean %.2f ms, worst %.2f ms "
-      "over %d refreshes (target < 10 ms)\n",
-      count, first, sorted[sorted.size() / 2], sum / static_cast<double>(times.size()), sorted.back(), refreshes);
+      "over %d refreshes (target < %.0f ms, missed by %d)\n",
+      count, first, sorted[sorted.size() / 2], sum / static_cast<double>(times.size()), sorted.back(), refreshes,
+      kTargetMs, missed);
   const int rows = list.Model().RowCount();
   list.Clear();
   list.hide();
